The step that deletes leftover "(APH)" tokens from a load combination description is the one rewriting step without checks of its own. It is exercised only inside one whole formula, which would give the same text if the loose signs were deleted before the token. A wrong step order could therefore leave descriptions such as "1.6(L+)" unnoticed.

Please pin down what this step deletes and what it leaves alone, its place among the rewriting steps, and its effect when the formulas of a row share one rewriting. The program itself and the existing checks stay as they are.

The comment at the top lists what the tests cover: loose signs, short parentheses, group names, the whole rewriting, the shared rewriting, the length cut and the numbers. `deleteAlphaTokens` is missing from that list, although it is a public step like the others. It is documented as deleting every "(APH)" that is left, and it comes first in the documented order of `rewriteDescription`.

Today the token appears in the row "alpha without a value", whose input is "1.2(DL+) + 1.6(LL+((APH)EH)) + 0.5SL". That row checks the final text only. If it fails, it does not say which step went wrong, and it says little about what the token step does at its limits.

It also does not fix the order of the first two steps. With the documented order, the middle group becomes "1.6(LL+(EH))", the plus stays because a name pair follows it, and the result is "1.6(L+EH)". If the loose signs were deleted first, the plus would stand in front of "((", so it would stay as well. The token would go afterwards, and the final text would be the same.

An input that separates the two orders has a sign that becomes loose only when the token goes. "1.6(LL+(APH))" is the simplest one. In the documented order the token leaves "1.6(LL+)", the sign step gives "1.6(LL)", the parentheses go to give "1.6LL", and the name step ends at "1.6L". With signs first, the plus is followed by an opening parenthesis and stays. The token then leaves "(LL+)", which holds three characters and keeps its parentheses, and the text ends as "1.6(L+)".

I start with a table for the token step alone, in the same form as the tables for the other steps: a `Rewriting` row, a parameterised test and the `after` helper. The rows cover a token in front of a name, one behind a name, several in one text and two side by side. They also show that the surrounding pair and neighbouring signs stay, because cleaning those up is the job of later steps.

The rest of that table covers texts that only resemble the token. "APH" without parentheses, with a parenthesis on one side only, inside a longer name, with a blank inside the pair, or in small letters is not "(APH)", so each of these texts is expected back unchanged. I leave out a text such as "(A(APH)PH)", where deleting one token forms another. The documentation does not say clearly whether the new token goes too, and a test should not settle that by guessing.

For the order I want more than extra final texts. A second table gives the text after every step, and its test runs each step on the text expected from the step before. A fault in one step then shows up at that step and does not spread through the separate checks that follow. The last check compares `rewriteDescription` on the original input with the final column, which ties the whole rewriting to the sequence.

I considered comparing `rewriteDescription` with the four functions simply called one after another. That is shorter, but it would pass if both sides were wrong in the same way, and a reader would have to work out the intermediate texts. Literal columns fit a file that states its expectations by hand, and they make the reason for the order visible in each row.

The step table also records that no step is run again. "1.6WX+(((APH)))" becomes "1.6WX+(())" once the token goes. The plus stands in front of two opening parentheses, not in front of "()", so the sign step keeps it. The parentheses step then takes off both pairs and leaves "1.6WX+". Similarly, "1.0(DLL)" has three characters inside when parentheses are judged, so the pair is still there after the name becomes "DL".

A number needs one row as well. "-((APH)-0.2)DL" loses the token and becomes "-(-0.2)DL". The first minus is at the start of the text, and the second stands between an opening parenthesis and a digit, so both stay, and only the name shortens. The result is "-(-0.2)D". This shows that a minus next to a deleted token is not always loose.

`SharedRewriting` needs its own cases because it rewrites common parts separately. The existing comparison over three formulas gets rows with the token in the common end and in the middle. A further test states literal results for a third formula, with the token in the common front, in the common back, between them, in all of these places, or only in the formula that the rewriting was not built from. It also checks `rewriteDescription` against the same literals, so agreement on a wrong text cannot pass.

The risky place for sharing is a pair that is long before the token goes and short afterwards. "((APH) 1) + W1" becomes "( 1) + W1", and then the pair goes, leaving " 1 + W1". If the common front were cut at the blank inside that pair, its opening parenthesis would be rewritten apart from its closing one and both would stay. I add this case and its mirror image, "W1 + (1 (APH))", beside the rows that already check such cuts.

The documented order of `rewriteDescription` speaks of all the steps declared after it, and the length cut is declared there too. The new inputs are all well below 80 characters, where that cut has no effect, so none of the new expectations depends on whether the whole rewriting includes it.

The comments have to follow. The opening one should name the token step and say that one table gives the text after each step in turn, because its present sentence speaks of the text after one step only. The comment above the whole formulas gains the reason why the token goes first. The existing rows and assertions stay, and the tests use only functions that the header already exports, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks, table by table, the text steps that shorten the description of a load combination:
- * deleting loose signs, taking off short parentheses, shortening group names, running all of them
- * through rewriteDescription, sharing one rewriting among the formulas of a row, cutting to a
- * length, and printing the numbers of tokens and wind factors. Each table row gives an input text
- * and the text expected after one step. The helper after runs that step on a copy, so each check
+ * deleting alpha tokens that are left, deleting loose signs, taking off short parentheses,
+ * shortening group names, running all of them through rewriteDescription, sharing one rewriting
+ * among the formulas of a row, cutting to a length, and printing the numbers of tokens and wind
+ * factors. Each table row gives an input text and the text expected after one step; one table
+ * gives the text after each step in turn. The helper after runs a step on a copy, so each check
  * is a single comparison of values. Read in order, the rows also pin down the scan order each step
  * keeps, and where it does not look back.
  */
@@ -39,6 +40,26 @@
     step(text);
     return text;
 }
+
+class AlphaTokens : public testing::TestWithParam<Rewriting> {};
+TEST_P(AlphaTokens, AreDeleted) { EXPECT_EQ(after(deleteAlphaTokens, GetParam().text), GetParam().rewritten); }
+// Only the whole token "(APH)" goes, and nothing around it. The signs and empty pairs it leaves
+// behind are the work of the later steps.
+constexpr Rewriting alphaTokens[] = {
+    {"in front of a name",               "1.6((APH)EH)",               "1.6(EH)"},
+    {"behind a name",                    "1.6(EH(APH))",               "1.6(EH)"},
+    {"every one of them",                "(APH)DL + (APH)LL + (APH)",  "DL + LL + "},
+    {"two side by side",                 "1.0(APH)(APH)EH",            "1.0EH"},
+    {"the pair around it stays",         "1.0((APH))",                 "1.0()"},
+    {"the sign in front stays",          "(LL+(APH))",                 "(LL+)"},
+    {"the sign behind stays",            "((APH)-LL)",                 "(-LL)"},
+    {"without parentheses it stays",     "APH + 1.0APH",               "APH + 1.0APH"},
+    {"with one parenthesis it stays",    "(APH + APH)",                "(APH + APH)"},
+    {"in a longer name it stays",        "(APH1) + (XAPH)",            "(APH1) + (XAPH)"},
+    {"with a blank inside it stays",     "( APH) + (APH )",            "( APH) + (APH )"},
+    {"in small letters it stays",        "1.0(aph)",                   "1.0(aph)"},
+};
+INSTANTIATE_TEST_SUITE_P(ByHand, AlphaTokens, testing::ValuesIn(alphaTokens));
 
 class LooseSigns : public testing::TestWithParam<Rewriting> {};
 TEST_P(LooseSigns, AreDeleted) { EXPECT_EQ(after(deleteLooseSigns, GetParam().text), GetParam().rewritten); }
@@ -106,13 +127,18 @@
 TEST_P(WholeRewriting, TakesTheStepsInOrder) { EXPECT_EQ(after(rewriteDescription, GetParam().text), GetParam().rewritten); }
 // rewriteDescription runs the steps above in turn. For "1.0(LL+)": the loose plus goes, giving
 // "(LL)". The pair holds two characters and is taken off, giving "LL". Then LL shortens to "L". In
-// "1.0(LL+LR)" five characters stay inside, so the pair is kept.
+// "1.0(LL+LR)" five characters stay inside, so the pair is kept. An alpha token goes before all
+// of this, so that a sign which only the token kept in place is loose when the signs are looked at.
 constexpr Rewriting wholeRewritings[] = {
     {"only LR",                       "1.0DL + 1.0(LR)",                        "1.0D + 1.0LR"},
     {"only LL",                       "1.0DL + 1.0(LL+)",                       "1.0D + 1.0L"},
     {"both",                          "1.0DL + 1.0(LL+LR)",                     "1.0D + 1.0(L+LR)"},
     {"dead load in parentheses",      "1.4(DL)",                                "1.4D"},
     {"alpha without a value",         "1.2(DL+) + 1.6(LL+((APH)EH)) + 0.5SL",   "1.2D + 1.6(L+EH) + 0.5S"},
+    {"alpha at the end of a group",   "1.2(DL+) + 1.6(LL+(APH)) + 0.5SL",       "1.2D + 1.6L + 0.5S"},
+    {"alpha in two groups",           "1.2((APH)+DL) + 1.6(LL+EH+(APH))",       "1.2D + 1.6(L+EH)"},
+    {"a group of nothing but alpha",  "1.0DL + 1.6((APH))",                     "1.0D + 1.6"},
+    {"alpha in the name of a case",   "1.0APH + 1.0(APH1)",                     "1.0APH + 1.0(APH1)"},
     {"nothing of it",                 "1.0WX + 1.0EX",                          "1.0WX + 1.0EX"},
     {"negative vertical force",       "-(-0.2)DL + 1.0EX",                      "-(-0.2)D + 1.0EX"},
     {"only WP of two levels",         "1.6((WP))",                              "1.6WP"},
@@ -124,6 +150,54 @@
 };
 INSTANTIATE_TEST_SUITE_P(ByHand, WholeRewriting, testing::ValuesIn(wholeRewritings));
 
+// One text on its way through the whole rewriting: the input, and what each step makes of the text
+// that the step before it has left.
+struct Stages {
+    const char* what;
+    const char* text;
+    const char* withoutAlpha;
+    const char* withoutLooseSigns;
+    const char* withoutShortParentheses;
+    const char* withShortNames;
+};
+void PrintTo(const Stages& row, std::ostream* out)
+{
+    *out << row.what << ": \"" << row.text << '"';
+}
+
+class StepsInTurn : public testing::TestWithParam<Stages> {};
+TEST_P(StepsInTurn, LeadToTheWholeRewriting)
+{
+    // Each step starts from the expected text of the one before, so a failure names the step.
+    const Stages& row = GetParam();
+    EXPECT_EQ(after(deleteAlphaTokens, row.text), row.withoutAlpha);
+    EXPECT_EQ(after(deleteLooseSigns, row.withoutAlpha), row.withoutLooseSigns);
+    EXPECT_EQ(after(deleteShortParentheses, row.withoutLooseSigns), row.withoutShortParentheses);
+    EXPECT_EQ(after(shortenGroupNames, row.withoutShortParentheses), row.withShortNames);
+    EXPECT_EQ(after(rewriteDescription, row.text), row.withShortNames);
+}
+// No step is run a second time. In "1.6WX+(((APH)))" the plus stands in front of "((" when the
+// signs are looked at, and it stays although both pairs go afterwards.
+constexpr Stages stages[] = {
+    {"a sign in front of the token",
+     "1.6(LL+(APH))", "1.6(LL+)", "1.6(LL)", "1.6LL", "1.6L"},
+    {"a sign behind the token",
+     "1.6((APH)-WP)", "1.6(-WP)", "1.6(WP)", "1.6WP", "1.6WP"},
+    {"signs on both sides of a name",
+     "1.0(-WX+(APH))", "1.0(-WX+)", "1.0(WX)", "1.0WX", "1.0WX"},
+    {"the token in a pair of its own",
+     "1.6(LL+((APH)))", "1.6(LL+())", "1.6(LL)", "1.6LL", "1.6L"},
+    {"a name beside the token keeps the sign",
+     "1.6(LL+((APH)EH))", "1.6(LL+(EH))", "1.6(LL+(EH))", "1.6(LL+EH)", "1.6(L+EH)"},
+    {"a number behind the token keeps its sign",
+     "-((APH)-0.2)DL", "-(-0.2)DL", "-(-0.2)DL", "-(-0.2)DL", "-(-0.2)D"},
+    {"a sign that is loose too late",
+     "1.6WX+(((APH)))", "1.6WX+(())", "1.6WX+(())", "1.6WX+", "1.6WX+"},
+    {"a pair that is short too late",
+     "1.0(DLL)", "1.0(DLL)", "1.0(DLL)", "1.0(DLL)", "1.0(DL)"},
+};
+INSTANTIATE_TEST_SUITE_P(ByHand, StepsInTurn, testing::ValuesIn(stages));
+
 TEST(Rewriting, OfManyFormulasOfARowIsThatOfEachByItself)
 {
     // Each row holds three formulas that belong to one row, some with unmatched or unbalanced
@@ -134,6 +208,8 @@
         {"1.0WX", "1.0WY", "1.0WZ"},
         {"(a + b) + (+c)", "(a + d) + (+c)", "(a + (e) + (+c)"},
         {"a) + x (b", "a) + y (b", "a) + z (b"},
+        {"1.0WX + 1.6(LL+((APH)EH))", "1.0WY + 1.6(LL+((APH)EH))", "1.0WZ + 1.6(LL+((APH)EH))"},
+        {"1.0DL + 1.6((APH)EH) + 1.0LL", "1.0DL + 1.6(EH+(APH)) + 1.0LL", "1.0DL + (APH) + 1.0LL"},
         {"same", "same", "same"},
     };
     for (const auto& texts : shared) {
@@ -148,6 +224,29 @@
     }
 }
 
+TEST(Rewriting, DeletesAlphaTokensInSharedPartsAndBetweenThem)
+{
+    // The rewriting is built from the first two formulas and applied to the third.
+    const struct {
+        std::string first, last, text, rewritten;
+    } rows[] = {
+        // in the common front, in the common back, between them, and in all three
+        {"1.2(DL+(APH)) + 1.0WX", "1.2(DL+(APH)) + 1.0WY", "1.2(DL+(APH)) + 1.0WZ", "1.2D + 1.0WZ"},
+        {"1.0WX + 1.6(LL+(APH))", "1.0WY + 1.6(LL+(APH))", "1.0WZ + 1.6(LL+(APH))", "1.0WZ + 1.6L"},
+        {"1.2DL + 1.6(WX+(APH)) + 0.5SL", "1.2DL + 1.6(WY+(APH)) + 0.5SL", "1.2DL + 1.6(WZ+(APH)) + 0.5SL",
+         "1.2D + 1.6WZ + 0.5S"},
+        {"1.2(DL+(APH)) + 1.0((APH)WX) + 1.6(LL+(APH))", "1.2(DL+(APH)) + 1.0((APH)WY) + 1.6(LL+(APH))",
+         "1.2(DL+(APH)) + 1.0((APH)WZ) + 1.6(LL+(APH))", "1.2D + 1.0WZ + 1.6L"},
+        // in none of the two formulas that the rewriting is built from
+        {"1.2DL + 1.0WX + 0.5SL", "1.2DL + 1.0WY + 0.5SL", "1.2DL + 1.0((APH)+WZ) + 0.5SL", "1.2D + 1.0WZ + 0.5S"},
+    };
+    for (const auto& row : rows) {
+        const SharedRewriting rewriting(row.first, row.last);
+        EXPECT_EQ(after([&](std::string& t) { rewriting.rewrite(t); }, row.text), row.rewritten) << row.text;
+        EXPECT_EQ(after(rewriteDescription, row.text), row.rewritten) << row.text;
+    }
+}
+
 TEST(Rewriting, CutsNoSharedPartInsideParentheses)
 {
     // A pair three characters apart goes, wherever the formulas begin to differ.
@@ -157,6 +256,9 @@
         {"( 1) + W1", "( 2) + W2", " 1 + W1"},
         {"W1 + (1 )", "W2 + (2 )", "W1 + 1 "},
         {"D + (+ 1) + W1", "D + (+ 2) + W2", "D +  1 + W1"},
+        // These pairs are that short only when the alpha token inside has gone.
+        {"((APH) 1) + W1", "((APH) 2) + W2", " 1 + W1"},
+        {"W1 + (1 (APH))", "W2 + (2 (APH))", "W1 + 1 "},
     };
     for (const auto& row : rows) {
         std::string text = row.first;
